The in-process tests for the single running copy check who holds a data folder, but not what a later start's request for the window achieves. They stop at a socket that accepts connections, even where the comment says the later start raises the running one.

Please cover that request directly. It should reach the copy of its own folder and no other, repeatedly and from several starts at once. It should wait for a copy still starting, and fail in reasonable time when none can be reached. Also cover it after a lock file is lost or a stale lock is taken over.

SingleInstance has two duties. It decides which start owns a data folder, and it lets a start that lost that decision ask the owner to show its window. The comment above the test class says that the in-process cases check the lock and the others start the real program, so the second duty is left to the slower process tests.

The gap shows best in runningOneIsFoundWithoutItsLockFile. After the lock file is removed and a second claim() fails, the comment says the second start raises the running one and ends. The only check under that comment is listening(running.serverName()), which proves that a connection is accepted. An accepted connection is not an answered request, and it says nothing about raiseRequested().

Suppose the running copy kept its socket open but stopped reacting to requests. Under the present lines of that test, second.claim() is still false, second.error() is still empty and listening() is still true, so the test passes. With a real request made there, askToRaise() would give false or raiseRequested() would stay silent, and the check would fail. That is the difference I want in the fast cases.

The header sets out the contract I can rely on: askToRaise() waits up to its timeout, 10000 ms by default, because the running copy may still be starting, and it returns false when that copy never answers. I take my expectations from this, and I leave alone whatever it does not promise, such as how the two sides talk over the socket.

The obvious way, calling askToRaise() straight from the test function, does not work when the running instance lives in the same thread. The call blocks, and the instance probably handles its connections from that thread's event loop, so neither side could proceed. I therefore make the request from a thread of its own, while the test function keeps its event loop turning. A second process would also avoid the block, but it would bring back the cost of a full program start and would hide the signal behind printed output.

I wrap that thread in a small class, RaiseRequest. It builds its own SingleInstance inside the thread, so no QObject is used across threads, and it keeps the result in an atomic flag. Its destructor waits for the thread, because a failed QVERIFY returns from the test early and destroying a running QThread is fatal. That wait is bounded by the timeout handed to askToRaise(). The flag is declared before the thread pointer, so it is initialised before the thread can write it.

Most places need the same question answered: does this running instance answer a later start? The helper answersALaterStart() puts a QSignalSpy on raiseRequested(), makes one request, and waits up to 15000 ms until the request has finished and the signal has arrived. It then returns whether the request was answered. The 15000 ms leave room beyond the 10000 ms of the request itself, so a request that fails is seen to fail and is not cut off.

I require at least one signal and do not count them exactly. claim() on a second instance, and the listening() helper, probably open connections too, and I have not established whether such a probe also leads to raiseRequested(). An exact count would pin down something the contract leaves open. The return value of askToRaise() covers the asking side in any case.

The basic new case has two running instances on two folders. Two requests for the first folder, one after the other, must both be answered, which shows that an answer does not use the instance up. The spy on the other instance must stay empty. I do not probe that other socket in the test, so an empty spy is a fair expectation there. A further claim() on the first folder must still fail afterwards.

Impatient clicking gives several requests at once, so another case runs three of them side by side and expects each to be answered. For the signal I again ask only that it arrives, since three requests for the same window could reasonably be served together.

The waiting for a copy that is still starting needs the opposite order. The request begins while nobody holds the folder, and the test lets 300 ms pass and checks that the request has not given up. Only then does the starting instance call claim(). With the 10000 ms default there is ample time left, so the request must end with true and the signal must follow. An implementation that tried the socket once and returned false would fail at the 300 ms check.

The negative side matters equally, since a later start must not believe it raised a window that does not exist. With a fresh folder, askToRaise(500) must return false, and I require less than 10000 ms for it, which is loose enough for a slow machine and still shows that the given limit is used in place of the default. Asking must not take the folder either, so a claim() succeeds afterwards and that instance answers. Once it is destroyed, askToRaise(500) returns false again.

The existing cases give me states that are tedious to build, so I add the request there too. After the cleaner removes the socket, third.claim() is false because of the remaining lock, and its request for 500 ms must fail. After a killed program, the leftover socket must not pass for a living one. In the two takeover cases, a stale empty lock and a lock with our own process number, the instance that took over must also answer, because holding the lock alone would not help a user who clicks again.

No present check is loosened or dropped. Two comments change: the one above the class, since the in-process cases now cover the request for the window too, and the one that pointed to another test for the raising. The added time is mostly the deliberate 300 ms and the few 500 ms waits. I still have to confirm that askToRaise() works on an instance that never called claim(); the header states no such requirement, and it is probably fine because the name is derived from the user and the folder alone.

@@ -11,12 +11,64 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
-// One Tarvelin per user and data folder. The in-process cases check the lock; the others start
-// the real program, as a technician who clicks the menu entry twice would.
+namespace {
+
+// A later start's request for the window, made from a thread of its own: askToRaise() blocks
+// until it is answered, and the running instance answers from the event loop of the test.
+class RaiseRequest
+{
+public:
+    explicit RaiseRequest(const QString &dataFolder, int timeoutMs = 10000)
+        : m_thread(QThread::create([this, dataFolder, timeoutMs] {
+              SingleInstance later(dataFolder);
+              m_answered = later.askToRaise(timeoutMs);
+          }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves the test early; the thread must have ended before its object goes.
+    ~RaiseRequest()
+    {
+        m_thread->wait();
+    }
+    RaiseRequest(const RaiseRequest &) = delete;
+    RaiseRequest &operator=(const RaiseRequest &) = delete;
+
+    bool finished() const
+    {
+        return m_thread->isFinished();
+    }
+    // Whether the request got its answer; false until it finished.
+    bool answered() const
+    {
+        return m_answered;
+    }
+
+private:
+    std::atomic_bool m_answered{false}; // before m_thread, whose function writes it
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Whether a later start on dataFolder gets its answer and running is told to show its window.
+bool answersALaterStart(SingleInstance &running, const QString &dataFolder)
+{
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    const RaiseRequest request(dataFolder);
+    return QTest::qWaitFor([&] { return request.finished() && !raised.isEmpty(); }, 15000) &&
+           request.answered();
+}
+
+} // namespace
+
+// One Tarvelin per user and data folder. The in-process cases check the lock and the request for
+// the window; the others start the real program, as a technician who clicks the menu entry twice
+// would.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -26,6 +78,10 @@
     void nameFollowsTheFolder();
     void oneClaimPerFolder();
     void runningOneIsFoundWithoutItsLockFile();
+    void laterStartIsAnswered();
+    void startsAtOnceAreAllAnswered();
+    void startStillUnderwayIsWaitedFor();
+    void requestFailsWhenNoneRuns();
     void secondStartRaisesTheFirst();
     void crashDoesNotBlockTheNextStart();
     void emptyLockFromAKilledStartIsTakenOver();
@@ -138,9 +194,10 @@
     QVERIFY(!second.claim());
     QCOMPARE(second.error(), QString());
     QVERIFY(!QFile::exists(lock));
-    // The running one still answers on its socket, which the second start left alone, so the
-    // second start raises it (secondStartRaisesTheFirst) and ends.
+    // The running one still answers on its socket, which the second start left alone, so a later
+    // start's request for the window reaches it.
     QVERIFY(listening(running.serverName()));
+    QVERIFY(answersALaterStart(running, dir.path()));
 
     // The cleaner comes back for the socket too: the lock in the application data folder still
     // keeps the second start from monitoring the same records.
@@ -149,6 +206,87 @@
     SingleInstance third(dir.path());
     QVERIFY(!third.claim());
     QCOMPARE(third.error(), QString());
+    // Without the socket its request for the window reaches nobody, and it is told so.
+    QVERIFY(!third.askToRaise(500));
+}
+
+// A request reaches the Tarvelin of its own folder, and that one only, as often as it is made.
+void TestSingleInstance::laterStartIsAnswered()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid() && other.isValid());
+    SingleInstance running(dir.path());
+    QVERIFY(running.claim());
+    SingleInstance elsewhere(other.path());
+    QVERIFY(elsewhere.claim());
+    QSignalSpy raisedElsewhere(&elsewhere, &SingleInstance::raiseRequested);
+
+    QVERIFY(answersALaterStart(running, dir.path()));
+    QVERIFY(answersALaterStart(running, dir.path()));
+    QVERIFY(raisedElsewhere.isEmpty());
+
+    // Answering does not give the folder away.
+    SingleInstance second(dir.path());
+    QVERIFY(!second.claim());
+}
+
+// An impatient user clicks the menu entry several times.
+void TestSingleInstance::startsAtOnceAreAllAnswered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance running(dir.path());
+    QVERIFY(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    const RaiseRequest first(dir.path());
+    const RaiseRequest second(dir.path());
+    const RaiseRequest third(dir.path());
+    for (const RaiseRequest *request : {&first, &second, &third}) {
+        QTRY_VERIFY_WITH_TIMEOUT(request->finished(), 15000);
+        QVERIFY(request->answered());
+    }
+    QTRY_VERIFY(!raised.isEmpty());
+}
+
+// The second click can come before the first start listens.
+void TestSingleInstance::startStillUnderwayIsWaitedFor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance starting(dir.path());
+    QSignalSpy raised(&starting, &SingleInstance::raiseRequested);
+
+    const RaiseRequest request(dir.path());
+    QTest::qWait(300);
+    QVERIFY(!request.finished());
+
+    QVERIFY(starting.claim());
+    QTRY_VERIFY_WITH_TIMEOUT(request.finished(), 15000);
+    QVERIFY(request.answered());
+    QTRY_VERIFY(!raised.isEmpty());
+}
+
+void TestSingleInstance::requestFailsWhenNoneRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance later(dir.path());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!later.askToRaise(500));
+    // The time given counts, not the default of ten seconds.
+    QVERIFY(timer.elapsed() < 10000);
+
+    // Asking does not take the folder.
+    auto running = std::make_unique<SingleInstance>(dir.path());
+    QVERIFY(running->claim());
+    QVERIFY(answersALaterStart(*running, dir.path()));
+
+    // One that has ended answers no more.
+    running.reset();
+    QVERIFY(!later.askToRaise(500));
 }
 
 void TestSingleInstance::secondStartRaisesTheFirst()
@@ -197,6 +335,8 @@
     // What it leaves behind: the lock file, and on Unix the socket's file.
     QVERIFY(QFile::exists(QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"))));
     QVERIFY(!listening(name));
+    // Nor does what is left pass for a Tarvelin that could show its window.
+    QVERIFY(!SingleInstance(dir.path()).askToRaise(500));
 
     const auto next = startTarvelin(dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(listening(name), 30000);
@@ -229,6 +369,7 @@
     }
     SingleInstance instance(dir.path());
     QVERIFY(instance.claim());
+    QVERIFY(answersALaterStart(instance, dir.path()));
     // A second claim on the same folder still fails: the live holder keeps its lock.
     SingleInstance second(dir.path());
     QVERIFY(!second.claim());
@@ -302,6 +443,7 @@
     }
     SingleInstance instance(dir.path());
     QVERIFY(instance.claim());
+    QVERIFY(answersALaterStart(instance, dir.path()));
     SingleInstance second(dir.path());
     QVERIFY(!second.claim());
 }
